The sign-up button and the forum link can only open their pages in a browser. A student who wants to pass an address on, or paste it into another browser, has no way to copy it. When no browser opens, the address has to be typed from a message.

Give both controls a context menu that opens the page or copies its whole address. Ctrl+C should copy too while the control has the focus, and a tooltip should mention copying. The forum link currently follows any mouse button; from now on only the left one should.

The two connections for signUp and link each do one thing: they ask the client for an address and hand it to openInBrowser. The address exists for the length of that call, and the student never gets hold of it as text. If the shell opens a browser, it may appear in the browser's address bar. If the shell fails, openInBrowser shows it in a message, for typing.

That fallback is where the gap hurts most. The comment in openInBrowser says a box shows lines of at most 80 characters and that a longer address goes on several lines. An address of 100 characters therefore takes at least two lines, and the student has to join them correctly by hand. With a copy entry, the same 100 characters go to the clipboard as one unbroken string, because the text comes straight from the client and not from the message.

There is also an obstacle in LinkLabel. Its mouseReleaseEvent calls the base class and then emits clicked without looking at event->button(). Today a release with Qt::RightButton emits clicked, and the connection opens the forum page. On a platform that raises the context menu on release, a menu would appear together with a browser window. Testing for Qt::LeftButton before emitting solves this: a right release emits nothing, and a left release emits clicked as it does now. The middle button also stops following the link, which is a visible difference, so I want it stated openly. The sign-up control is a plain QPushButton, which reacts to the left button only, so it needs no such test.

For the menu itself I choose Qt::ActionsContextMenu with two QAction objects added to the control. Qt then builds and shows the menu by itself, for the mouse as well as for the keyboard's menu key. The alternative is to override contextMenuEvent in LinkLabel, but that needs a new declaration in the class and would still leave the button without a menu. A customContextMenuRequested handler would work for both controls, yet it means building a QMenu and positioning it by hand for no gain.

Because the two controls need the same menu, one helper in the anonymous namespace serves both. It takes the control, a function that opens an address and a function that returns one. The helper does not know about Form1 or the client, and it cannot call openInBrowser directly because that is a member. Passing the function in keeps the menu's open entry on the same route as the click, including the message when no browser is found.

I ask for the address when an entry is triggered and not while the form is being built. The present lambdas already call signUpAddress and forumAddress at click time, and I see no reason for the menu to behave differently. It also means the constructor makes no new call on the client. The click and the menu share the same two small lambdas, so the copied address and the opened one come from the same call and cannot drift apart.

Ctrl+C needs some care. Both controls get a copy action with QKeySequence::Copy, and the default shortcut context covers the whole window. Two enabled actions with the same key in one window are ambiguous to Qt, which then triggers neither of them. Setting Qt::WidgetShortcut limits each shortcut to the control that has the focus. With the focus on the forum link, Ctrl+C puts the forum address on the clipboard; with the focus on the sign-up button, it puts the sign-up address there.

A context menu is easy to overlook, so the helper also sets a tooltip saying that the right button copies the address. I prefer this to changing the message that openInBrowser shows, since that message is a text students already know and tests probably compare it. I also decide against copying the address automatically when the browser fails to open, because that would overwrite whatever is on the clipboard without the student asking for it.

The new texts are Arabic, like the rest of the screen. They stand as constants right above the helper, because only the helper uses them, and they are converted with QString::fromUtf8 in the same way as the other captions. The actions are children of their control, so they are deleted with it and need no further bookkeeping. Their object names are built from the control's own name, which gives a test a stable way to find them.

Two comments have to follow the behaviour. The one in openInBrowser speaks of the click doing nothing visible, but the menu's open entry now reaches the same function, so the comment should name both. The overview at the top of the file describes the screen's path into practice, and a sentence about the two browser controls and their menus belongs there.

A test should pin down the mouse rule first. A left click on Label11 should reach the shell with the forum address, while right and middle clicks should leave the shell untouched. Next, triggering the copy action of each control should make the clipboard text equal to what the client returns for that control, without calling the shell. Triggering the open action should pass that same address to the shell, and when the shell returns false, the usual message should appear.

The last case worth checking is the shortcut: move the focus from one control to the other, press Ctrl+C on each, and compare the clipboard with the two addresses. This would catch a return to the window-wide context, where the key would do nothing at all. Nothing changes in the controls' places or captions, and the contact button has no page to open, so it gets no menu.

@@ -6,6 +6,9 @@
  * showing it. Each practice window is created on first need and kept for later sign-ins. While a
  * window is being filled its session is marked as handing over, which target switches on and its
  * callers switch off.
+ *
+ * The sign-up button and the forum link lead to pages in the browser. A context menu on each of
+ * them also copies the address of its page.
  */
 #include "app/form1.h"
 
@@ -18,6 +21,8 @@
 #include "practice/view/widgets.h"
 #include "server/skills_client.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -72,12 +77,46 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Texts of the controls that open a web page: the two entries of their menu and their tooltip.
+constexpr char kOpenAddress[] = "فتح في المتصفح";
+constexpr char kCopyAddress[] = "نسخ العنوان";
+constexpr char kCopyHint[] = "انقر بالزر الأيمن لنسخ العنوان";
+
+// Gives a control that leads to a web page a context menu, which opens the page or copies its
+// address. Ctrl+C copies as well while the control has the focus. The address is asked for when
+// an entry is chosen, not here.
+void addAddressMenu(QWidget *control, const std::function<void(const QString &)> &open,
+                    const std::function<QString()> &address)
+{
+    // Both actions belong to the control, which deletes them.
+    auto *openAction = new QAction(QString::fromUtf8(kOpenAddress), control);
+    openAction->setObjectName(control->objectName() + QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, control, [open, address] { open(address()); });
+
+    auto *copyAction = new QAction(QString::fromUtf8(kCopyAddress), control);
+    copyAction->setObjectName(control->objectName() + QStringLiteral("Copy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Several controls of one window have this shortcut. In the default context they would be
+    // ambiguous, and Qt would trigger none of them.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, control,
+                     [address] { QGuiApplication::clipboard()->setText(address()); });
+
+    control->addActions({openAction, copyAction});
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the screen tells that there is a menu.
+    control->setToolTip(QString::fromUtf8(kCopyHint));
+}
+
 } // namespace
 
+// Only the left button follows the link. The right one is for the context menu, and on a platform
+// that raises the menu on release the page would open along with it.
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    emit clicked();
+    if (event->button() == Qt::LeftButton)
+        emit clicked();
 }
 
 // Lets the keyboard follow the link. The handled keys do not go on to QLabel, which would ignore
@@ -194,8 +233,15 @@
     // path.
     connect(m_text4, &QLineEdit::returnPressed, m_command3, &QPushButton::click);
     connect(m_text5, &QLineEdit::returnPressed, m_command3, &QPushButton::click);
-    connect(signUp, &QPushButton::clicked, this, [this] { openInBrowser(m_services.client->signUpAddress()); });
-    connect(link, &LinkLabel::clicked, this, [this] { openInBrowser(m_services.client->forumAddress()); });
+    // Shared by the click and the menu of each control, so that both always lead to the same
+    // address.
+    const auto open = [this](const QString &address) { openInBrowser(address); };
+    const auto signUpAddress = [this] { return m_services.client->signUpAddress(); };
+    const auto forumAddress = [this] { return m_services.client->forumAddress(); };
+    connect(signUp, &QPushButton::clicked, this, [open, signUpAddress] { open(signUpAddress()); });
+    connect(link, &LinkLabel::clicked, this, [open, forumAddress] { open(forumAddress()); });
+    addAddressMenu(signUp, open, signUpAddress);
+    addAddressMenu(link, open, forumAddress);
     connect(contact, &QPushButton::clicked, this, [this] {
         // Lives on the stack: exec blocks until the box is closed, and the form is destroyed right
         // after.
@@ -211,7 +257,8 @@
 
 void Form1::openInBrowser(const QString &address)
 {
-    // Without a browser the click would do nothing visible: give the address to type.
+    // Without a browser the click or the menu entry would do nothing visible: give the address to
+    // type.
     if (m_services.shell->open(address))
         return;
     // A box shows lines of at most 80 characters; a longer address goes on several
